styleCommon does all of its QML calls in one long body, and it writes several argument lists out twice because layouts differ only in a few trailing values. The window, cell background and border lists each have a short and a long copy, and the sign colours are repeated for the pictures. A colour changed in one copy is easily missed in the other, and the order of the calls is hard to see. Please restructure it so that each of these lists is written once and the call order reads at a glance. Every screen must receive exactly the calls it gets today.

The problem is in styleCommon. It handles the window parameters, the cell background, the text and picture colours, the border, the text sizes, the dialog colours and the flash picture in a single function. Each of these is a separate step, and most of them have their own rule about the layout, but nothing in the function separates one from the next. The reader has to go through every branch just to learn in which order the calls are made.

The duplication matters more than the length. When layout.fullWindowParams is set, setWindowParams gets three colours, otherwise it gets one, and m_BackgroundColorMainWindow is written in both branches. setButtonBackground repeats its three cell colours in both branches only because one form adds m_ColorChatWindowBorder. If somebody swaps a colour in one branch and forgets the other, some screens change and others do not, and the compiler has nothing to say about it.

The border switch has the same shape. The Short case sends three colours and m_CellBorderWidth. The other two cases send the same three colours, then a colour for the shown cell, then m_CellBorderWidth and m_CellShowBorderWidth. The sign colours are also written twice, once for setButtonTextColors and once for setButtonImageColors, although the comment there already says that the pictures get the same three colours as the text.

In these calls the short list is a subset of the long one in the same order, so I build the common part once and append what the layout adds. For the window parameters that means starting from the main window colour and appending the chat window's background and text colours if they are wanted. For the cell background it means starting from the three state colours and appending the chat window's border colour. After that a forgotten second copy is impossible, because there is none.

The border needs a little more care, because the shown-cell colour is not at the end. It stands between the three state colours and the first width, while the second width comes last. I therefore append in argument order: the shown-cell colour if the layout is not Short, then m_CellBorderWidth for every layout, then m_CellShowBorderWidth, again only if the layout is not Short. Appending both extras together would be shorter, but it would put the shown-cell colour after the first width and give the QML function a number where it expects a colour.

Take a scheme whose three border colours are 0xFF8B0000, whose m_CellShowBorderColor is 0xFFFF0000, and whose widths are 0 and 2. Under the present switch, Short sends "#8B0000" three times and then 0. ShowIsFlash sends "#8B0000" four times, then 0 and 2, and ShowIsDemo sends "#8B0000" three times, then "#FF0000", 0 and 2. Built by appending, the lists come out with the same values in the same positions: four arguments for Short and six for the other two.

The window call can be checked in the same way. With 0xFF94B2D6 for the main window, 0xFFA6A6A6 for the chat background and 0xFF000040 for the chat text, the full form sends "#94B2D6", "#A6A6A6" and "#000040", and the short form sends "#94B2D6" alone. The new code starts with "#94B2D6" in both cases and appends the other two for the full form only. The argument count matters as much as the values here, because callQmlFunction skips a function that takes a different number of parameters.

Layout also has two flags, fullWindowParams and fullBackground, that express one decision. Both default to true, and shortLayout sets both to false. What they control is also one thing: whether the screen is sent the chat window's colours, namely its background and text in one call and its border in the other. I replace them with a single flag, so that a layout cannot ask for half of these colours by accident. If some other function still set one of the old names, the build would fail, so nothing can go wrong silently there.

I keep the border enum as it is. It could be split into a flag for the extra arguments and a separate colour choice, but then a layout could name a shown-cell colour and still send no shown-cell arguments. The three existing values cover exactly the combinations that the switch handles, and they already say what the fourth colour is.

Another way would be a table of QML function names with pointers to WorkScheme members, walked in a loop. I decide against it. The calls mix colours, widths, a file source and a computed opacity, and some of them depend on the layout, so the table would need special entries for almost every row. One small function per step keeps ordinary code that can be searched for by QML name, and styleCommon becomes the ordered list of those steps.

The text sizes share a smaller repetition. setButtonTextSz takes a leading size followed by m_Text2SzInCell and m_Text3SzInCell, and setButtonSpecialTextSz takes the same three values with a cell id in front. I build the three sizes in one helper and let specialSize put the id first. With a size of 60 for cell 38 and further sizes of 30 and 30, the call still receives 38, 60, 30 and 30. The check for NoTextSizes stays around the general call, so a layout without text sizes still makes no setButtonTextSz call at all.

The flash picture code keeps its body and only becomes a step of its own. It does not depend on the layout, and neither do the two dialog text colours, so those two steps take only the scheme and the root. Their signatures then show that all layouts treat them alike. For a layout with transparent images, the picture call still sends "transparent" three times, after the text colours have gone out.

The public styling functions keep their signatures and their meaning. The chat client, the console and the game call them directly with a scheme and a root object, so none of those callers has to change. The new helpers return QVariantList, which callQmlFunction already accepts. I include its header directly, because this code now names the type itself.

A test should record the calls that reach a root object and compare names, order and arguments for each layout. The cases worth pinning down are a short layout, with one window colour and three background colours, and both shown-cell borders with a show colour that differs from the flash colour, since equal colours would hide a mix-up. The two border widths should differ as well, and the transparent picture colours and a special cell size deserve a case each. Such a test passes on the present code and must pass unchanged afterwards, which is what makes this restructuring safe.

@@ -16,14 +16,16 @@
 #include <QColor>
 #include <QObject>
 #include <QVariant>
+#include <QVariantList>
 
 namespace {
 
 // What one layout sends differently from the others.
 struct Layout
 {
-    bool fullWindowParams = true;   // three-argument setWindowParams
-    bool fullBackground = true;     // four-argument setButtonBackground
+    // Sends the chat window's colours too: its background and text as the second and third
+    // argument of setWindowParams, its border as the fourth of setButtonBackground.
+    bool chatWindowColors = true;
     bool transparentImages = false; // pictures keep their own colours
     // Short sends three border colours and one width; ShowIsFlash and ShowIsDemo add a fourth
     // colour for the shown cell, the flash border colour or the scheme's show colour, and a second
@@ -41,69 +43,88 @@
     return ColorToHexString(QColor::fromRgb(argb));
 }
 
-void styleCommon(const WorkScheme& s, QObject* root, const Layout& layout)
+// The colours of a cell's three states in the order the QML functions take them; a step appends
+// what its call takes beyond them.
+QVariantList stateColors(quint32 normal, quint32 flash, quint32 disable)
+{
+    return {hex(normal), hex(flash), hex(disable)};
+}
+
+// A cell's text sizes: the given first one, then the scheme's two further ones.
+QVariantList textSizes(const WorkScheme& s, int first)
+{
+    return {first, s.m_Text2SzInCell, s.m_Text3SzInCell};
+}
+
+void sendWindowParams(const WorkScheme& s, QObject* root, const Layout& layout)
 {
     // The short form sends the main window colour alone; the full one adds the chat window's
     // background and text colours.
-    if (layout.fullWindowParams)
-        callQmlFunction(root, "setWindowParams",
-                        {hex(s.m_BackgroundColorMainWindow), hex(s.m_BackgroundColorChatWindow),
-                         hex(s.m_TextColorInChatWindow)});
-    else
-        callQmlFunction(root, "setWindowParams", {hex(s.m_BackgroundColorMainWindow)});
-
+    QVariantList args = {hex(s.m_BackgroundColorMainWindow)};
+    if (layout.chatWindowColors)
+        args << hex(s.m_BackgroundColorChatWindow) << hex(s.m_TextColorInChatWindow);
+    callQmlFunction(root, "setWindowParams", args);
+}
+
+void sendCellBackground(const WorkScheme& s, QObject* root, const Layout& layout)
+{
+    QVariantList args = stateColors(s.m_CellColorAtNormal, s.m_CellColorAtFlash,
+                                    s.m_CellColorAtDisable);
     // The fourth colour is the chat window's border.
-    if (layout.fullBackground)
-        callQmlFunction(root, "setButtonBackground",
-                        {hex(s.m_CellColorAtNormal), hex(s.m_CellColorAtFlash),
-                         hex(s.m_CellColorAtDisable), hex(s.m_ColorChatWindowBorder)});
-    else
-        callQmlFunction(root, "setButtonBackground",
-                        {hex(s.m_CellColorAtNormal), hex(s.m_CellColorAtFlash),
-                         hex(s.m_CellColorAtDisable)});
-
-    callQmlFunction(root, "setButtonTextColors",
-                    {hex(s.m_SignColorAtNormal), hex(s.m_SignColorAtFlash), hex(s.m_SignColorAtDisable)});
+    if (layout.chatWindowColors)
+        args << hex(s.m_ColorChatWindowBorder);
+    callQmlFunction(root, "setButtonBackground", args);
+}
+
+void sendTextAndImageColors(const WorkScheme& s, QObject* root, const Layout& layout)
+{
+    const QVariantList signColors = stateColors(s.m_SignColorAtNormal, s.m_SignColorAtFlash,
+                                                s.m_SignColorAtDisable);
+    callQmlFunction(root, "setButtonTextColors", signColors);
 
     if (layout.transparentImages) {
         const QVariant transparent = QStringLiteral("transparent");
         callQmlFunction(root, "setButtonImageColors", {transparent, transparent, transparent});
     } else {
         // Without transparent images the pictures get the same three sign colours as the text.
-        callQmlFunction(root, "setButtonImageColors",
-                        {hex(s.m_SignColorAtNormal), hex(s.m_SignColorAtFlash),
-                         hex(s.m_SignColorAtDisable)});
+        callQmlFunction(root, "setButtonImageColors", signColors);
     }
-
-    switch (layout.border) {
-    case Layout::Short:
-        callQmlFunction(root, "setButtonBorder",
-                        {hex(s.m_CellBorderColor), hex(s.m_CellBorderColorFlash),
-                         hex(s.m_CellBorderColorDisable), s.m_CellBorderWidth});
-        break;
-    case Layout::ShowIsFlash:
-    case Layout::ShowIsDemo: {
-        const quint32 show = layout.border == Layout::ShowIsFlash ? s.m_CellBorderColorFlash
-                                                                  : s.m_CellShowBorderColor;
-        callQmlFunction(root, "setButtonBorder",
-                        {hex(s.m_CellBorderColor), hex(s.m_CellBorderColorFlash),
-                         hex(s.m_CellBorderColorDisable), hex(show), s.m_CellBorderWidth,
-                         s.m_CellShowBorderWidth});
-        break;
-    }
-    }
-
+}
+
+void sendCellBorder(const WorkScheme& s, QObject* root, const Layout& layout)
+{
+    const bool marksShownCell = layout.border != Layout::Short;
+    QVariantList args = stateColors(s.m_CellBorderColor, s.m_CellBorderColorFlash,
+                                    s.m_CellBorderColorDisable);
+    // The shown cell's colour stands before both widths, its width after the common one.
+    if (marksShownCell)
+        args << hex(layout.border == Layout::ShowIsFlash ? s.m_CellBorderColorFlash
+                                                         : s.m_CellShowBorderColor);
+    args << s.m_CellBorderWidth;
+    if (marksShownCell)
+        args << s.m_CellShowBorderWidth;
+    callQmlFunction(root, "setButtonBorder", args);
+}
+
+void sendTextSizes(const WorkScheme& s, QObject* root, const Layout& layout)
+{
     if (layout.firstSize != Layout::NoTextSizes) {
         // The two further sizes are the same on every layout.
         const int first = layout.firstSize == Layout::CellSize ? s.m_TextSzInCell
                                                                : s.m_TextSzInCellFast;
-        callQmlFunction(root, "setButtonTextSz", {first, s.m_Text2SzInCell, s.m_Text3SzInCell});
+        callQmlFunction(root, "setButtonTextSz", textSizes(s, first));
     }
-
+}
+
+void sendDialogTextColors(const WorkScheme& s, QObject* root)
+{
     callQmlFunction(root, "setDialogTextColor", {hex(s.m_TextColorInDialog)});
     // The unread-notification text takes the dialog text colour as well.
     callQmlFunction(root, "setUnreadnotificationTextColor", {hex(s.m_TextColorInDialog)});
-
+}
+
+void sendFlashPicture(const WorkScheme& s, QObject* root)
+{
     // With the picture in use and no file of its own, cells flash the default contact picture.
     const bool use = s.m_UseFlashPicture != 0;
     // Otherwise the source is "file:" plus the scheme's path, which is also what is sent when the
@@ -119,10 +140,24 @@
                      s.m_FlashPictureMargins});
 }
 
+// The steps every layout goes through, in the order the QML root gets them.
+void styleCommon(const WorkScheme& s, QObject* root, const Layout& layout)
+{
+    sendWindowParams(s, root, layout);
+    sendCellBackground(s, root, layout);
+    sendTextAndImageColors(s, root, layout);
+    sendCellBorder(s, root, layout);
+    sendTextSizes(s, root, layout);
+    sendDialogTextColors(s, root);
+    sendFlashPicture(s, root);
+}
+
 void specialSize(const WorkScheme& s, QObject* root, int id, int size)
 {
     // Only the first size is set per cell; the two smaller ones stay the scheme's.
-    callQmlFunction(root, "setButtonSpecialTextSz", {id, size, s.m_Text2SzInCell, s.m_Text3SzInCell});
+    QVariantList args = textSizes(s, size);
+    args.prepend(id);
+    callQmlFunction(root, "setButtonSpecialTextSz", args);
 }
 
 // The letters page: the first column (quick phrases and commands) and the bottom row's
@@ -147,8 +182,7 @@
 Layout shortLayout()
 {
     Layout layout;
-    layout.fullWindowParams = false;
-    layout.fullBackground = false;
+    layout.chatWindowColors = false;
     return layout;
 }
 
